The External Tools dialog offers controls that do nothing. Remove, Up and Down can be pressed when no tool is selected, as can Up on the first tool and Down on the last. Once the list is empty, the greyed fields still show the removed tool's text. A tool that runs the current Lua script still offers Arguments, Folder, Input and Output, which such a run does not use. Grey out these controls when they have no effect, keep that current while Program and Languages change, blank the fields when nothing is selected, and never strand the keyboard focus on a greyed control.

Select decides what the right side of the dialog looks like. It sets s.selected, moves the list's selection, and enables or disables the controls in kFieldIds and the browse button according to valid. It does not touch kToolsRemove, kToolsUp or kToolsDown, so those three buttons look the same whatever is selected.

The handlers already know when a button has nothing to do. The Up and Down case returns when s.selected is negative, and it returns again when target falls outside the list. With three tools and s.selected at 0, Up gives a target of -1 and the order stays as it is. The behaviour is correct, but the user presses a normal-looking button and sees no response. The missing part is the display, not the logic.

The stale text has a separate cause. When valid is false, Select returns before it reaches the calls that fill the fields. If the only tool is called Build and it is removed, s.selected becomes -1 and the fields turn grey, but the name field still reads Build. That suggests a tool is still there. An empty selection should look empty, so the same filling code should run with blank values.

The third gap follows from RunTool. When the command is empty and the languages field equals lua without regard to case, it calls RunCurrentScript and returns. The arguments, folder, input and output of the tool are not consulted on that path. The dialog presents them as ordinary settings, so someone can choose an output for such a tool and wonder why the choice has no effect.

The save setting is different. RunTool calls SaveBeforeRun with tool.save before it tests for the script case, so Before running matters for a script tool too and must stay enabled. Program and Languages must also stay enabled, because changing them is how the user turns the tool back into an ordinary one. The name stays editable as well. That leaves four controls: kToolArguments, kToolFolder, kToolInputBox and kToolOutputBox.

I do not want the dialog to carry its own copy of the script condition, because the two could drift apart and the dialog would then grey out fields that do count. I move the test into a small predicate, RunsCurrentScript, which takes the command and the languages as views. RunTool calls it with the tool's strings, and the dialog calls it with the text now in the fields. The explanation that the whole languages field is compared moves along with it.

The values show that the rule is unchanged. An empty command with Lua gives true, as it does today. An empty command with lua;python gives false, because the field is compared as a whole, and the run goes on to ExpandAndStartTool. In the dialog, the first tool has the four controls greyed and the second keeps them enabled. Under the present lines both look identical.

All enabling goes into one function, UpdateControls, which works only from s.selected, the number of tools and the two field texts. Remove needs a selection, Up needs a row above, and Down needs a row below. With three tools, row 0 gives Up disabled and Down enabled, row 1 gives both enabled, and row 2 gives Up enabled and Down disabled. With a single tool both are disabled while Remove stays enabled.

Spreading EnableWindow calls over the Add, Remove, Up and Down handlers is the obvious alternative. Each handler would then have to know the rules, and a later one could miss them. Refill already ends in Select, so a call at the end of Select covers moving, adding and removing as well as choosing another row. The call has to come after the fields are filled, since the script test reads them.

Typing needs its own trigger. The script condition can change with each key pressed in Program or Languages, so OnCommand answers EN_CHANGE from both fields by calling UpdateControls. Typing lua into Languages with an empty Program greys the four controls, and a following semicolon enables them again. Their contents are not altered by this, so passing through that state loses nothing. The browse button sets the program field's text, which sends the same notice, so a chosen program is covered too.

Filling the fields from Select also sends EN_CHANGE. The s.filling flag exists for this, and the new case respects it. Otherwise UpdateControls would run halfway through, with the new tool's program beside the previous tool's languages, and might grey out controls for a combination that no tool has. With the flag, the controls are settled once, from a consistent set of texts.

Disabling buttons brings a keyboard problem. Windows does not move the focus away from a window that becomes disabled. Someone who presses Space on Up until the tool reaches the first row would be left on a dead button. EnableControl therefore moves the focus to the list before it disables the focused control. I prefer the list to the opposite button, because one Space too many on Down would undo the last move. WM_NEXTDLGCTL is better than SetFocus here, since the dialog manager then also corrects the default button.

For the blank state I use a local Tool whose three numbers are -1. A default Tool would not do, because its numbers are 0 and each drop-down list would show its first option as if somebody had chosen it. CB_SETCURSEL with -1 clears a drop-down list, just as LB_SETCURSEL with -1 already clears the list here. The range checks in the Up and Down case stay as a safeguard, and only their comment needs to say that the buttons are normally grey at the ends.

Tests should drive ToolsDialogProc with a list of three tools and check the three buttons on each row, then remove everything and check that the fields are empty, the drop-down lists show nothing and Add is still enabled. Another case should set Languages to Lua, then to lua;python, with an empty program, and check the four controls and the save list. A focus case should move a tool to the top from a focused Up button and expect the list to hold the focus. No caption or other translatable text changes, so the translations probably need no attention.

@@ -4,8 +4,8 @@
  * the submenu records which list entry each item stands for, and RunTool goes back through that
  * map. The tools dialog edits its own copy of the list, held in a state on ExternalToolsDialog's
  * stack that the window reaches through a property. ReadBack carries the fields into that copy and
- * Select carries them out; only OK moves the copy into ToolList. Tools and typed commands both go
- * through SaveBeforeRun first.
+ * Select carries them out; UpdateControls greys out what has no effect for the selected tool. Only
+ * OK moves the copy into ToolList. Tools and typed commands both go through SaveBeforeRun first.
  */
 #include "scripting/ToolsMenu.h"
 
@@ -52,6 +52,14 @@
     return false;
 }
 
+// Whether a tool runs the current document as a script instead of starting a program. The whole
+// languages field is compared, not its pieces: "Lua" runs the current script, while "lua;python"
+// goes on to ExpandAndStartTool with its empty program. RunTool and the tools dialog both ask
+// here, so the dialog cannot grey out a field that a run would use.
+bool RunsCurrentScript(std::wstring_view command, std::wstring_view languages) {
+    return command.empty() && EqualsIgnoringCase(languages, L"lua");
+}
+
 // A single ampersand in a menu label marks the access key and is not drawn; a doubled one shows as
 // one. "R&D" becomes "R&&D".
 std::wstring DoubleAmpersands(const std::wstring& name) {
@@ -107,9 +115,9 @@
     // A copy: saving can run scripts, and a script can change the list.
     const Tool tool = ToolList[static_cast<size_t>(entry)];
     if (!SaveBeforeRun(frame, tool.save)) return;
-    // The whole languages field is compared, not its pieces: "Lua" runs the current script here,
-    // while "lua;python" goes on to ExpandAndStartTool with its empty program.
-    if (tool.command.empty() && EqualsIgnoringCase(tool.languages, L"lua")) {
+    // The arguments, the folder, the input and the output play no part in a script run; the tools
+    // dialog greys them out through kScriptUnusedIds.
+    if (RunsCurrentScript(tool.command, tool.languages)) {
         RunCurrentScript(frame);
         return;
     }
@@ -139,6 +147,10 @@
 const int kEditIds[] = {kToolName, kToolProgram, kToolArguments, kToolFolder, kToolLanguages};
 // Same order as comboHeights in the layout texts and as the option lists in Create.
 const int kListIds[] = {kToolInputBox, kToolOutputBox, kToolSaveBox};
+// The fields without effect on a tool that runs the current script. The save list is not among
+// them, because RunTool saves before it looks at what kind of tool it has. The program and the
+// languages are not either, because changing them is what makes the tool an ordinary one again.
+const int kScriptUnusedIds[] = {kToolArguments, kToolFolder, kToolInputBox, kToolOutputBox};
 
 // Null before Create has set the property and after WM_DESTROY has removed it, so the dialog
 // procedure tests the result.
@@ -213,19 +225,60 @@
     return layout.client;
 }
 
+// Enables or disables one control. Windows leaves the keyboard focus on a window that is being
+// disabled, where the keys no longer do anything, so the focus goes to the list first; the list
+// itself is never disabled. WM_NEXTDLGCTL does this instead of SetFocus because the dialog manager
+// then also takes the default-button look off the button that is left and gives it back to OK.
+void EnableControl(HWND dialog, int id, bool enabled) {
+    HWND control = GetDlgItem(dialog, id);
+    if (!enabled && GetFocus() == control) {
+        HWND list = GetDlgItem(dialog, kToolsList);
+        SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(list), TRUE);
+    }
+    EnableWindow(control, enabled);
+}
+
+// Greys out every button and field that would have no effect now and enables the others. It goes
+// by the selection, the number of tools and the texts in the program and languages fields, not by
+// the working copy, which does not hold what is being typed. Add, OK and Cancel always work and
+// are left alone.
+void UpdateControls(HWND dialog, const ToolsDialogState& s) {
+    const int count = static_cast<int>(s.tools.size());
+    const bool any = s.selected >= 0;
+    EnableControl(dialog, kToolsRemove, any);
+    // With three tools, row 0 can only go down, row 1 both ways and row 2 only up. A single tool
+    // cannot move at all.
+    EnableControl(dialog, kToolsUp, s.selected > 0);
+    EnableControl(dialog, kToolsDown, any && s.selected + 1 < count);
+    const bool script = any && RunsCurrentScript(FieldText(dialog, kToolProgram, kFieldLimit),
+                                                 FieldText(dialog, kToolLanguages, kFieldLimit));
+    for (int id : kFieldIds) {
+        // A greyed field keeps its text, so nothing is lost when the tool is made an ordinary one
+        // again.
+        const bool unused =
+            script && std::find(std::begin(kScriptUnusedIds), std::end(kScriptUnusedIds), id) != std::end(kScriptUnusedIds);
+        EnableControl(dialog, id, any && !unused);
+    }
+    EnableControl(dialog, kToolBrowse, any);
+}
+
 // Shows one tool in the fields. It does not store what the fields held before, so a caller that
 // wants to keep those edits runs ReadBack first. An index out of range becomes -1, which clears
-// the list's selection and disables the fields.
+// the list's selection, blanks the fields and greys them out.
 void Select(HWND dialog, ToolsDialogState& s, int index) {
     const bool valid = index >= 0 && index < static_cast<int>(s.tools.size());
     s.selected = valid ? index : -1;
     SendDlgItemMessageW(dialog, kToolsList, LB_SETCURSEL, static_cast<WPARAM>(s.selected), 0);
-    for (int id : kFieldIds) EnableWindow(GetDlgItem(dialog, id), valid);
-    EnableWindow(GetDlgItem(dialog, kToolBrowse), valid);
-    if (!valid) return;
-    const Tool& tool = s.tools[static_cast<size_t>(index)];
-    // Setting the name sends EN_CHANGE before the call returns; with the flag up, OnCommand does
-    // not take it for typing and rewrite the list row.
+    // Shown when nothing is selected, so that a removed tool does not linger in the grey fields.
+    // The numbers are -1 because 0 would show the first option of each list as if it were chosen.
+    Tool blank;
+    blank.input = -1;
+    blank.output = -1;
+    blank.save = -1;
+    const Tool& tool = valid ? s.tools[static_cast<size_t>(index)] : blank;
+    // Setting a text sends EN_CHANGE before the call returns. With the flag up, OnCommand does not
+    // take it for typing: it neither rewrites the list row nor updates the controls while the
+    // fields still hold a mixture of two tools.
     s.filling = true;
     SetDlgItemTextW(dialog, kToolName, tool.name.c_str());
     SetDlgItemTextW(dialog, kToolProgram, tool.command.c_str());
@@ -237,6 +290,8 @@
     SendDlgItemMessageW(dialog, kToolOutputBox, CB_SETCURSEL, static_cast<WPARAM>(tool.output), 0);
     SendDlgItemMessageW(dialog, kToolSaveBox, CB_SETCURSEL, static_cast<WPARAM>(tool.save), 0);
     s.filling = false;
+    // Last, because it reads the program and the languages from the fields just filled.
+    UpdateControls(dialog, s);
 }
 
 // Rebuilds the rows from the working copy. The list box has no sorting style, so row k stays tool
@@ -357,8 +412,9 @@
     case kToolsDown: {
         if (s.selected < 0) return;
         ReadBack(dialog, s);
-        // Up from row 0 gives -1 and Down from the last row gives the size; both leave the order
-        // as it is, though the edits have been stored by then.
+        // UpdateControls greys out Up on row 0 and Down on the last row, so a click does not
+        // normally lead past the ends. Should the command arrive all the same, the target is -1 or
+        // the size; both leave the order as it is, though the edits have been stored by then.
         const int target = s.selected + (id == kToolsUp ? -1 : 1);
         if (target < 0 || target >= static_cast<int>(s.tools.size())) return;
         std::swap(s.tools[static_cast<size_t>(s.selected)], s.tools[static_cast<size_t>(target)]);
@@ -388,6 +444,14 @@
         SendDlgItemMessageW(dialog, kToolsList, LB_SETCURSEL, index, 0);
         return;
     }
+    case kToolProgram:
+    case kToolLanguages:
+        // These two decide whether the tool runs the current script, so the fields that depend on
+        // it follow the typing. A program chosen with the browse button comes through here too,
+        // because setting the field's text sends the same notice.
+        if (code != EN_CHANGE || s.filling || s.selected < 0) return;
+        UpdateControls(dialog, s);
+        return;
     default: return;
     }
 }
